The sync state tests cover loading, saving and replacement by another writer, but not the rest of what a sync run relies on. They do not check that a state taken out for a run is still readable from the file until it is put back. They also do not check that the agreed list is forgotten once the file is read anew, or that a failed save gives a reason and is not held. Nor do they check that a readable or missing file loads without a reason. A regression there could make a sync work from an empty or outdated state, so please cover these cases.

The tests around `SyncStateFile` pin down one part of its contract: a kept state follows the file when something else replaces it. The class promises more than that. A run takes the state out with `take`, gives it back with `putBack`, and carries an `AgreedItems` list along with it. As far as these tests go, all of that could break without a failure.

The largest risk is in `take`. It moves the held state out instead of copying it, because at ten thousand tasks a copy costs about as much as reading the file. After such a move the object inside `SyncStateFile` is most likely an empty shell. The header promises that the file is read again at each load until the state is put back, and that promise is what keeps the shell from being handed out.

A concrete case shows the need. I save a state with the token "ours" and one task under "u1", then take it, then call `load`. The correct answer is the token "ours" with that task, read from disk. If the flag for a taken state were ever ignored, the file's identity would still match, and `load` would probably answer with an empty token and no tasks. The present tests would accept that, while the new one compares the whole state and fails.

The comparison therefore needs a state that differs clearly from an emptied one. A token alone would do for a string, but the task map is the part whose loss would matter to a sync. I want a small helper that builds a state from a token and always includes one task. The large state in the round-trip test has its own purpose, namely distinct dates and awkward XML characters, and reusing it here would only obscure what is being checked.

The same test should then follow the normal end of a run. The taken state gets the token "newer", is saved through the `SyncStateFile`, and is put back. After that, both `file.load()` and a direct `SyncState::load(path)` must give "newer" with the task intact. Checking both matters, because the first may be answered from memory while the second shows what was really written.

The agreed list has its own lifetime. It says that the items in the store and the tasks in the state matched, so that a sync can recognise an unchanged list. If it outlived the state it belongs to, a sync could decide there is nothing to do on the basis of tasks that are no longer in the file. The header says the list is unknown once the file was read anew, and I want a test to hold it to that.

The sequence starts with a plain save, after which `agreed().known()` is false because nobody has supplied a list. Putting the state back with a list of one record makes it known. A `load` of the unchanged file must keep it, since nothing is read anew. A second `take` must hand the same list out through its pointer argument. Finally, another writer saves "theirs" directly, and after the next `load` the list must be unknown again.

`AgreedItems::sameAs` compares by identity, not by content: the same record with the same dictionary. So I also check that a second record with an equal title does not count as the same. This needs a helper that creates a new record at each call. I build the record from the default `JLJotling` and `setDictionary`, which avoids creation dates that have no bearing on this test. Without this check, a comparison that only counted the items would pass.

Failed saves are the next gap. `save` promises false with a reason, and only what was saved becomes what the file holds. To provoke a failure I considered removing write permission from the folder, but root ignores such permissions, so the test would depend on who runs it. A directory at the state path itself is more reliable, because a regular file cannot be renamed over a directory, whoever the user is.

In that test, the state with the token "lost" must be refused with a non-empty reason. Once the directory is gone there is no file, so `file.load()` must return `SyncState{}`, not "lost". A following save of "kept" must succeed and be readable through `SyncState::load`, which shows that the failure leaves the object usable. I do not check the wording of the reason, since the interface only promises that there is one.

The reason string also needs checking from the opposite side. At present the last test verifies that an unreadable file gives a reason on each load, but the final load of the missing file passes no string at all. If a missing file started to produce a message, a first sync would probably report an error to a user who simply has no state yet. According to the header, a missing file is an empty state and the reason belongs to a file that cannot be read.

So at the end of that test I first let another writer put a readable file in place, clear `why`, and expect the token "theirs" with `why` still empty. Then the file is removed, and the load must give an empty state, again without a reason. With the present lines, a complaint left over from the broken file would go unnoticed after a repair. With the new ones it shows up as a non-empty `why`, and the message is printed on failure.

The same expectation belongs in the two plain loading tests. A state saved and loaded back equal should come without a reason, and so should the older file that lacks the newer keys. The older file is the more interesting one: it loads with an empty optional and a count of 0, but a loader that also complained about the absent keys would pass today. Passing `&why` there and requiring it to stay empty closes that without touching the values already checked.

None of this needs a change in the program, because each expectation follows from the comments in `SyncState.h`, `SyncStateFile.h` and `AgreedItems.h`. The existing checks keep their strength, and the loads that gain a string argument still compare the same results. The extra includes are `AgreedItems.h` and the standard headers for the filesystem calls, `std::make_shared` and `std::move`. The one thing still to be confirmed is that the test target links the code behind `AgreedItems`, which is probably so because it already uses `SyncStateFile`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SyncState.h"
+#include "AgreedItems.h"
 #include "FileContents.h"
 #include "PlistCodec.h"
 #include "SyncStateFile.h"
@@ -8,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
 #include <sys/stat.h>
 
 using namespace plist_value;
@@ -23,6 +27,20 @@
     // This works only because the folder is declared above the path, so the folder is constructed
     // before the path's initializer calls its path().
     const std::string path = folder.path() + "/redizado/sync.plist";
+
+    // With a task besides the token, so that a state emptied by a move is told from this one.
+    static SyncState stateWithToken(const std::string& token) {
+        SyncState state;
+        state.token = token;
+        state.tasks["u1"] = {"/alice/tasks/u1.ics", "e1", "Milk", false, "BEGIN:VCALENDAR"};
+        return state;
+    }
+    // A new record at each call, always with the same title.
+    static JLJotlingManager::List oneItem() {
+        auto item = std::make_shared<JLJotling>();
+        item->setDictionary(Dictionary{{"Title", Value("Milk")}});
+        return {item};
+    }
 };
 
 TEST_F(SyncStateTest, ComesBackAsItWasSavedReadableByTheUserOnly) {
@@ -47,7 +65,9 @@
     state.tasks["u2"] = {"/alice/tasks/u2.ics", "", "", false, ""};
     state.tasks["u4"] = {"/alice/tasks/u4.ics", "e4", "caf\xc3\xa9 > tea", false, "a]]>b"};
     ASSERT_TRUE(state.save(path));
-    EXPECT_EQ(SyncState::load(path), state);
+    std::string why;
+    EXPECT_EQ(SyncState::load(path, &why), state);
+    EXPECT_TRUE(why.empty()) << why;
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     // Masking with 0777 keeps only the permission bits, dropping the file-type bits. 0600 means
@@ -84,6 +104,20 @@
     EXPECT_EQ(readFile(path), std::string(plist_codec::toXmlThroughLibplist(root).text()));
 }
 
+// What was not written is not what the file holds. A folder in the file's place stops root's save too.
+TEST_F(SyncStateTest, ASaveThatFailsSaysWhyAndIsNotHeld) {
+    SyncStateFile file(path);
+    ASSERT_TRUE(std::filesystem::create_directories(path));
+    std::string why;
+    EXPECT_FALSE(file.save(stateWithToken("lost"), &why));
+    EXPECT_FALSE(why.empty()) << "a save failed without a word";
+
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(file.load(), SyncState{});
+    ASSERT_TRUE(file.save(stateWithToken("kept")));
+    EXPECT_EQ(SyncState::load(path), stateWithToken("kept"));
+}
+
 // As a version before the last good sync and the refused items were kept wrote it.
 TEST_F(SyncStateTest, AnOlderFileStillLoads) {
     // Saving a default state first makes the file's folder exist, because the ofstream that writes
@@ -92,10 +126,51 @@
     std::ofstream(path) << R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict><key>Account</key><string>al</string><key>SyncToken</key><string>t</string>
 <key>LastResult</key><string>Ok</string><key>Tasks</key><array/></dict></plist>)";
-    const SyncState state = SyncState::load(path);
+    std::string why;
+    const SyncState state = SyncState::load(path, &why);
+    EXPECT_TRUE(why.empty()) << why;
     // Keys absent from the older text come back as an empty optional and a count of 0.
     EXPECT_EQ(std::tie(state.token, state.lastResult, state.lastGoodSyncSince1970, state.refusedItems),
               std::tuple(std::string("t"), std::string("Ok"), std::optional<double>(), 0));
+}
+
+// A run takes the state out rather than copying it; what the move leaves behind must not pass for the file's state.
+TEST_F(SyncStateTest, ATakenStateIsReadFromTheFileUntilItIsPutBack) {
+    SyncStateFile file(path);
+    ASSERT_TRUE(file.save(stateWithToken("ours")));
+    SyncState taken = file.take();
+    EXPECT_EQ(taken, stateWithToken("ours"));
+    EXPECT_EQ(file.load(), stateWithToken("ours")) << "what take left behind was handed out";
+
+    taken.token = "newer";
+    ASSERT_TRUE(file.save(taken));
+    file.putBack(std::move(taken));
+    EXPECT_EQ(file.load(), stateWithToken("newer"));
+    EXPECT_EQ(SyncState::load(path), stateWithToken("newer"));
+}
+
+// The list its tasks agree with goes with the held state. Once the file was read anew, no such list is known.
+TEST_F(SyncStateTest, TheAgreedListIsKnownUntilTheFileIsReadAnew) {
+    SyncStateFile file(path);
+    ASSERT_TRUE(file.save(stateWithToken("ours")));
+    EXPECT_FALSE(file.agreed().known());
+
+    const JLJotlingManager::List items = oneItem();
+    file.putBack(file.take(), AgreedItems(items));
+    // The file is unchanged, so this load keeps the list.
+    EXPECT_EQ(file.load(), stateWithToken("ours"));
+    EXPECT_TRUE(file.agreed().sameAs(items));
+    EXPECT_FALSE(file.agreed().sameAs(oneItem())) << "another record with an equal title was taken for the same";
+
+    AgreedItems agreed;
+    SyncState taken = file.take(nullptr, &agreed);
+    EXPECT_TRUE(agreed.sameAs(items));
+    file.putBack(std::move(taken), std::move(agreed));
+    EXPECT_TRUE(file.agreed().known());
+
+    ASSERT_TRUE(stateWithToken("theirs").save(path));
+    EXPECT_EQ(file.load().token, "theirs");
+    EXPECT_FALSE(file.agreed().known());
 }
 
 // Kept in memory between syncs, but never in place of a file someone else wrote or removed meanwhile; an unreadable
@@ -122,8 +197,14 @@
     file.load(&why);
     EXPECT_FALSE(why.empty()) << "a file still unreadable was taken for an empty state without a word";
 
+    // Neither a file that is readable again nor a missing one is a reason to complain.
+    ASSERT_TRUE(state.save(path));
+    why.clear();
+    EXPECT_EQ(file.load(&why).token, "theirs");
+    EXPECT_TRUE(why.empty()) << why;
     ASSERT_EQ(std::remove(path.c_str()), 0);
-    EXPECT_EQ(file.load(), SyncState{});
+    EXPECT_EQ(file.load(&why), SyncState{});
+    EXPECT_TRUE(why.empty()) << why;
 }
 
 } // namespace
